A picture file that the decoder refuses for a resource limit, such as a very large photo, gets no preview when no thumbnail stands in for it: the caller receives a null image, although a smaller decode could still show the picture. We want a preview for such pictures whenever a reduced decode can provide one.

A background load that runs out of memory while the preview is being made is also handled badly. The exception surfaces in the finished handler, and later requests are never served. Such a load should be reported as a null image, like any other failed load, and the loader should keep working.

loadPreview tries the thumbnail first and then the picture file, both through file2Bitmap, which answers only true or false. A false from the second call makes decoded false, and the function returns a null image. That answer is right for a missing or damaged file, but file2Bitmap also returns false for a valid picture that exceeds a limit. The codecs header makes this distinction itself: DecodeStatus::TooLarge means that the picture may be valid and that file2BitmapReduced may still show it. The preview throws that information away, even though it needs only a small number of pixels.

The second weakness concerns the same heavy loads at a later point. The decoders are noexcept, but the work after them is not: loadPreview still allocates the target bitmap, resizes into it and copies the result into a QImage. If an allocation there throws, QtConcurrent stores the exception in the future, and watcher->result() throws it again inside the finished handler. Since result() is evaluated as an argument of onJobDone, onJobDone is then never entered. It is onJobDone that sets m_running to false and starts the waiting job. At best the loader stays marked as running, and each later request only replaces the waiting one; at worst the exception leaves the event handler and ends the program.

For the first problem I use file2BitmapStatus on the picture file and call file2BitmapReduced only when the status is TooLarge. A damaged or missing file comes back as Undecodable and would most likely fail a second time, so it gets no second decode. I pass the preview's width and height as the cover size. The reduced decoder then shrinks as far as its steps allow while keeping at least that many pixels, and myResizeBitmap still averages down to the exact size. The header defines the cover size in terms of the upright picture, so a photo stored on its side needs no swapping of width and height here.

I considered file2BitmapAveraged, which averages a picture onto a destination and avoids holding a full JPEG in memory. It would change the route for ordinary pictures as well, and apart from JPEGs at least four times the destination's size on both sides it still decodes at full size, so it can probably refuse some of the same files. Going straight to file2BitmapReduced for every picture is also possible, but then previews that work today would be averaged from an already reduced picture and could look slightly different. Using the reduced decode only after a refusal leaves pictures that decode whole on the same full decode and resize as now.

The thumbnail keeps its plain file2Bitmap call. If a thumbnail fails for any reason, the picture file is the better source, and that fallback already exists. The picture manager requests previews with whatever thumbnail it finds on disk, so the new path probably matters most for pictures whose thumbnail has not been cached.

A cover size of zero means to file2BitmapReduced that no cover was asked for, so an empty preview size must not reach it. At present size.isEmpty() is tested only after the decode, which means that a whole picture is decoded just to return a null image. I move that test to the top of loadPreview. The result for an empty size is still a null image, and the later condition only has to check decoded and picture.empty().

For the exception, I catch std::exception in the function that runs on the pool and return a null QImage. The future then holds an ordinary result, result() has nothing to rethrow, and onJobDone runs after a failed load exactly as after a successful one. Catching around result() in the finished handler would also work, but the failure would first travel across threads wrapped in a Qt exception type. I leave loadPreview itself without a catch, so a direct caller that runs out of memory in the resize still sees the exception.

Take a JPEG of 20000 by 20000 pixels, no thumbnail and a preview size of 320 by 240. At 24 bits its raster needs 1,200,000,000 bytes, which is above the default limit of 1 GiB, or 1,073,741,824 bytes. Today file2Bitmap returns false and the caller gets a null image. With the change the status is TooLarge and the reduced decode runs. If its strongest step is one eighth, as is usual for JPEG, it yields 2500 by 2500 pixels, which still covers 320 by 240, and the caller gets a 320 by 240 image.

For the exception, suppose request A throws std::bad_alloc in small.setSize and request B arrives while A is running. Today B sits in m_waiting and nothing starts it, because onJobDone is not reached. With the change A ends with a null image, onJobDone clears m_running, finds B in m_waiting and starts it. If no B exists and nothing was cancelled, the null image is reported as a failed load.

A test can lower the limit with setMaxRasterBytes, so that a modest JPEG is refused whole but fits when reduced, and expect a non-null image of exactly the requested size. It should restore the limit afterwards. A damaged file and an empty size should still give a null image. Running out of memory is harder to provoke reliably, so I would check that path by reading unless the test build can make an allocation fail. It also has to be checked that file2BitmapCount counts decodes made through file2BitmapStatus, which it probably does, in case a test counts preview loads that way.

@@ -2,7 +2,9 @@
  * Produces small preview images on a pool of one thread, so at most one load runs at a time. A
  * request while one runs becomes the single waiting job, replacing an earlier waiting one. Each
  * request and each cancel raises m_ticket, and a finished load is emitted as loaded only when its
- * ticket is still the latest, so a stale picture never reaches the caller.
+ * ticket is still the latest, so a stale picture never reaches the caller. A picture file too
+ * large to decode whole is decoded reduced. A load that throws ends as a null image, so that the
+ * requests after it are still served.
  */
 #include "ui/previewloader.h"
 
@@ -16,6 +18,26 @@
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+#include <filesystem>
+
+namespace {
+
+/// Decodes a picture file for a preview of `size`: whole when the decoder's limits allow it,
+/// otherwise reduced, keeping at least `size` where the reduction steps allow that. The decoder
+/// takes `size` as that of the upright picture, so a turned picture needs no special care.
+/// False when neither way gives a picture.
+bool decodePictureFile(Bitmap& picture, const std::filesystem::path& fileName, QSize size) {
+    const DecodeStatus status = file2BitmapStatus(picture, fileName);
+    // Only a picture refused for a limit gets a second decode; a missing or damaged file would
+    // just fail again.
+    if (status != DecodeStatus::TooLarge)
+        return status == DecodeStatus::Ok;
+    return file2BitmapReduced(picture, fileName, size.width(), size.height()) == DecodeStatus::Ok;
+}
+
+} // namespace
+
 PreviewLoader::PreviewLoader(QObject* parent) : QObject(parent) {
     // One thread: loads never run side by side.
     m_pool.setMaxThreadCount(1);
@@ -28,6 +50,10 @@
 
 QImage PreviewLoader::loadPreview(const std::string& file, const std::string& thumbnail, QSize size,
                                   const std::string& thumbnailFolder) {
+    // A zero size gives a null image. Checked before any decode: to the reduced decoder a zero
+    // size would mean that no size was asked for.
+    if (size.isEmpty())
+        return {};
     Bitmap picture;
     // The thumbnail is used only when there is one and, with a thumbnail folder given, the
     // orientation check returns false for it.
@@ -36,11 +62,12 @@
         (thumbnailFolder.empty() || !thumbnailPredatesOrientationReadOnly(
                                         platform::toFsPath(thumbnailFolder),
                                         platform::toFsPath(thumbnail), platform::toFsPath(file)));
-    // If the thumbnail cannot be decoded, the picture file itself is read instead.
+    // If the thumbnail cannot be decoded, the picture file itself is read instead, reduced when
+    // it is too large to decode whole.
     const bool decoded = (thumbnailHolds && file2Bitmap(picture, platform::toFsPath(thumbnail))) ||
-                         file2Bitmap(picture, platform::toFsPath(file));
-    // An unreadable file, an empty picture or a zero size gives a null image.
-    if (!decoded || picture.empty() || size.isEmpty())
+                         decodePictureFile(picture, platform::toFsPath(file), size);
+    // An unreadable file or an empty picture gives a null image.
+    if (!decoded || picture.empty())
         return {};
     Bitmap small;
     small.setPixelFormat(PixelFormat::Bits24);
@@ -73,14 +100,22 @@
     // The ticket is captured at start, to be compared when the load ends.
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, ticket = job.ticket] {
         watcher->deleteLater();
+        // result() has no exception to rethrow: the job below turns one into a null image.
         onJobDone(ticket, watcher->result());
     });
     watcher->setFuture(QtConcurrent::run(&m_pool, [job = std::move(job)] {
-        return loadPreview(job.file, job.thumbnail, job.size, job.thumbnailFolder);
+        // Memory can still run out after the decode, while the small picture is made. The
+        // exception must not reach the future, or onJobDone would never be called.
+        try {
+            return loadPreview(job.file, job.thumbnail, job.size, job.thumbnailFolder);
+        } catch (const std::exception&) {
+            return QImage();
+        }
     }));
 }
 
 void PreviewLoader::onJobDone(std::uint64_t ticket, const QImage& image) {
+    // Cleared after a failed load too, or no later request would ever start.
     m_running = false;
     // A waiting job means a newer request, so it starts and the finished result is dropped.
     if (m_waiting) {
